The solver tests check a win by playing its moves in the model of the rules, but a loss on a full deal has no such witness: the model searches every line of play only on small tables. A pruning that depends on pile order or on which suit of a colour a card has could call a winnable deal lost unnoticed. Under the plain rules, check that a table with its piles reversed and the suits of each colour exchanged gets the same answer, and that its wins carry over. Cover small tables, shuffled deals, the pruning positions and lost deal 105.

The comment at the top of the file says what these tests rest on: every win is played move by move in a plain model of the rules, and on small tables every answer is compared with a search of every line of play. That leaves one kind of answer with weaker support. When the search says `NotWinnable` for a full deal, there are no moves to play, and a full deal is far too large for the exhaustive search.

What stands behind such a loss today is mostly the search itself under other limits. The test of deal 105 is a good example: it expects `Verdict::NotWinnable` from `solver::Solve(deal, alone)` with 200'000 tables. That is useful, but both sides of such a comparison look at the same cards in the same piles. A mistake in code that both configurations share gives the same wrong answer twice.

Patience offers an independent check almost for free. Without the game's own lose check, the rules care about a card's colour, its rank and whether its suit's foundation is ready for it. They do not care which of the two black suits is which, nor where a pile stands in the row. If I exchange clubs with spades and diamonds with hearts, and reverse the piles, I get a different table with exactly the same answer.

A search, by contrast, can easily care about both. It has to try moves in some order, and it may index piles and suits in ways that are meant to be neutral but are not. A slip such as treating the wrong foundation as the other one of a colour, or skipping a pile at one end, would show as a mirrored table with another verdict. That is the class of error I want these tests to catch.

The suit order makes the exchange simple. `Clubs`, `Diamonds`, `Hearts` and `Spades` are 0 to 3, so `kSuits - 1 - suit` turns 0 into 3 and 1 into 2, which keeps the colour. The seven of hearts is card 32 and becomes 19, the seven of diamonds; the king of clubs is 12 and becomes 51, the king of spades. The same reversal applies to the foundation counts, so {12, 11, 11, 9} becomes {9, 11, 11, 12}, and pile 0 becomes pile 6 while pile 3 stays where it is.

Comparing verdicts alone would waste information. A win on the mirrored table is a list of moves, and those moves can be mirrored back and played on the table I began with. A move of the queen of hearts from pile 1 to pile 4 becomes the queen of diamonds from pile 5 to pile 2. `reference::CheckSolution` then judges it against the original table, so a deal wrongly called lost is refuted by a concrete line of play and not only by a disagreement between two runs.

Moves need a little care. `from` and `to` are -1 when that end of the move is not on the tableau, so only values of 0 or more are turned round; otherwise -1 would become 7, which is no pile. The card of a `StockTap` is unused, so I leave it alone. Every other kind names the card that moves, and for a run it is the lowest card, which is still the lowest one after the exchange.

I restrict all this to the plain rules. With `gameEndsWhenNoMoveSeen` on, a line also counts as lost when the game's own test finds no move, and that test looks for fewer moves than the rules allow. It is probably blind to suits and pile positions as well, but nothing promises it, and I do not want a test to state a symmetry that the game never claimed. In the parameterised small tables this means the two `PlainRules` cases get the check, and in the list of positions it is the entries whose flag is false.

For tables whose answer is already known, one helper is enough: it mirrors the table, asserts that `CheckTable` accepts it, runs a given search, expects the known verdict and plays any win back on the original. The small tables use it with both search objects, so the long round and the very short rounds both see the mirrored table. The positions use it with the expectation that the exhaustive search has confirmed. A position with a winning line that an over-eager rule misses only for one suit or one pile would now fail by name.

There is one trap in the small tables loop. `r` there is a reference to the result held by the search, and running the same object again overwrites it. So the mirrored run has to come after the count of restarted searches, which is the last thing that reads `r.states`. I put it there and say so in a comment, because someone could otherwise move it up without noticing.

Shuffled deals need a test of their own, because neither answer is known beforehand and either run may exhaust its budget. I take copies of both results, carry any win across in whichever direction it was found, and compare verdicts only when neither is `TooCloseToCall`. Suppose the deal comes back `NotWinnable` and the mirror `Winnable`: today nothing runs the mirror, so that contradiction stays hidden. With the new test the verdicts differ, and if the translated moves also play out, the failure shows that the loss is the wrong side.

The budget there is 200'000 tables, which keeps the run affordable while letting most deals be decided. A comparison that skips undecided pairs could quietly compare nothing, so I require more than `deals / 2` decided pairs out of `2 * deals`; with the default of 60 deals that is at least 31 of 120. I keep this floor modest because the mirrored run visits tables in another order and may run out where the first one does not. It guards against an empty test and does not measure the solver's strength.

That floor does not say that any of the decided pairs are losses, and losses are the reason for the work. Deal 105 fills that place. The test already knows it is lost, and its comment says that the search alone needs some 46,000 tables and the three-card reach some 19,000. I ask for the mirrored deal once with the one-card search and once without it, and raise both budgets to 1'000'000 so that a different order of search cannot turn the answer into `TooCloseToCall`.

I considered sending small tables' mirrors through the exhaustive search too, but under the plain rules that would only prove the symmetry of the model and cost a second full enumeration per table. I also considered random permutations of piles and suits. A fixed mirror changes six of the seven pile positions and all four suits at once, is its own inverse, and makes a failure reproducible from the seed alone, so one pair of small functions serves both directions.

@@ -1,6 +1,7 @@
 // The solver against a plain model of the rules: every win it finds is played move by move
 // there, and on small tables its every answer is compared with a search of every line of
-// play.
+// play. Under the plain rules answers are also compared with those for the mirrored table:
+// the two suits of each colour exchanged, the piles in the opposite order.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     out += " foundations " + std::to_string(t.foundation[0]) + "," + std::to_string(t.foundation[1]) + "," +
            std::to_string(t.foundation[2]) + "," + std::to_string(t.foundation[3]);
     return out + "; stock" + cards(t.stock, 0) + "; waste" + cards(t.waste, 0);
+}
+
+// The other suit of the same colour: the suits run clubs, diamonds, hearts, spades, so
+// counted from the other end each becomes its fellow.
+solver::Card MirroredCard(solver::Card c) {
+    return solver::MakeCard(solver::kSuits - 1 - solver::SuitOf(c), solver::RankOf(c));
+}
+
+// The table with the two suits of each colour exchanged and the piles in the opposite
+// order. The plain rules tell neither apart, so both tables are won or both are lost.
+solver::Table Mirrored(solver::Table t) {
+    std::reverse(t.tableau.begin(), t.tableau.end());
+    std::reverse(t.foundation.begin(), t.foundation.end());
+    for (solver::Pile& p : t.tableau)
+        for (solver::Card& c : p.cards) c = MirroredCard(c);
+    for (std::vector<solver::Card>* list : {&t.stock, &t.waste})
+        for (solver::Card& c : *list) c = MirroredCard(c);
+    return t;
+}
+
+// The same moves on the mirrored table.
+std::vector<solver::Move> Mirrored(std::vector<solver::Move> moves) {
+    for (solver::Move& m : moves) {
+        if (m.from >= 0) m.from = static_cast<int8_t>(solver::kPiles - 1 - m.from);
+        if (m.to >= 0) m.to = static_cast<int8_t>(solver::kPiles - 1 - m.to);
+        if (m.kind != solver::MoveKind::StockTap) m.card = MirroredCard(m.card);
+    }
+    return moves;
+}
+
+// Runs the search on the mirror of a table whose answer is known, and plays a win found
+// there on the table itself. For searches under the plain rules only: the game's lose check
+// looks for fewer moves than the rules allow, and need not treat a mirrored table alike.
+void ExpectSameAnswerMirrored(const solver::Table& table, Verdict expected, solver::Search& search,
+                              const std::string& what) {
+    const solver::Table mirror = Mirrored(table);
+    ASSERT_EQ(solver::CheckTable(mirror), "") << what;
+    const solver::Result& r = search.Run(mirror);
+    EXPECT_EQ(r.verdict, expected) << what << ", mirrored: " << Describe(mirror);
+    if (r.verdict == Verdict::Winnable) {
+        EXPECT_EQ(reference::CheckSolution(table, Mirrored(r.moves), false), "") << what << ", won in the mirror";
+    }
 }
 
 struct ModeCase {
@@ -80,6 +123,11 @@
                     << "table " << i << ", " << how << ": " << Describe(table);
             }
             if (s == &inShortRounds && r.states > shortRounds.roundStates) ++restarted;
+            // Last, since it runs the same search again and so overwrites `r`.
+            if (!mode.gameEndsWhenNoMoveSeen) {
+                ExpectSameAnswerMirrored(table, expected ? Verdict::Winnable : Verdict::NotWinnable, *s,
+                                         "table " + std::to_string(i) + ", " + how);
+            }
         }
     }
     EXPECT_GE(restarted, compared / 10) << "too few tables searched in more than one round";
@@ -116,6 +164,39 @@
         }
         EXPECT_GT(won, deals / 3) << "draw " << draw;
     }
+}
+
+// A loss of a whole deal has no moves to play, and the deal is too large for the model to
+// search. Its mirror is a second opinion: the same answer, reached through other suits and
+// other piles. A win of either is played on the other.
+TEST(Deals, AMirroredDealGetsTheSameAnswer) {
+    int bothDecided = 0;
+    const int deals = EnvCount("QUORVANE_SOLVER_DEALS", 60);
+    for (int draw : {1, 3}) {
+        solver::Limits limits;
+        limits.maxStates = 200000;
+        limits.gameEndsWhenNoMoveSeen = false;
+        solver::Search search(limits);
+        for (int seed = 1; seed <= deals; ++seed) {
+            const solver::Table deal = testing_tables::ShuffledDeal(static_cast<uint32_t>(seed), draw);
+            const solver::Table mirror = Mirrored(deal);
+            ASSERT_EQ(solver::CheckTable(mirror), "") << "deal " << seed;
+            const solver::Result here = search.Run(deal);
+            const solver::Result there = search.Run(mirror);
+            if (here.verdict == Verdict::Winnable) {
+                EXPECT_EQ(reference::CheckSolution(mirror, Mirrored(here.moves), false), "")
+                    << "deal " << seed << ", draw " << draw << ", its win played in the mirror";
+            }
+            if (there.verdict == Verdict::Winnable) {
+                EXPECT_EQ(reference::CheckSolution(deal, Mirrored(there.moves), false), "")
+                    << "deal " << seed << ", draw " << draw << ", the mirror's win played on it";
+            }
+            if (here.verdict == Verdict::TooCloseToCall || there.verdict == Verdict::TooCloseToCall) continue;
+            ++bothDecided;
+            EXPECT_EQ(here.verdict, there.verdict) << "deal " << seed << ", draw " << draw;
+        }
+    }
+    EXPECT_GT(bothDecided, deals / 2) << "of " << 2 * deals;
 }
 
 TEST(Deals, TheQuickProofOfALossNeverContradictsTheFullSearch) {
@@ -225,6 +306,11 @@
     EXPECT_EQ(solver::Solve(deal, alone).verdict, Verdict::TooCloseToCall);
     alone.maxStates = 200'000;  // it needs some 46,000 tables (the reach some 19,000)
     EXPECT_EQ(solver::Solve(deal, alone).verdict, Verdict::NotWinnable);
+    // Its mirror is lost too; with room to spare, since the order of the search differs.
+    withTwin.maxStates = alone.maxStates = 1'000'000;
+    solver::Search twin(withTwin), single(alone);
+    ExpectSameAnswerMirrored(deal, Verdict::NotWinnable, twin, "deal 105, with the one-card search");
+    ExpectSameAnswerMirrored(deal, Verdict::NotWinnable, single, "deal 105, the search alone");
 }
 
 // One search object serves deal after deal (the game keeps one for its questions): nothing
@@ -441,6 +527,11 @@
         if (r.verdict == Verdict::Winnable) {
             EXPECT_EQ(reference::CheckSolution(t, r.moves, c.gameEndsWhenNoMoveSeen), "") << c.what;
         }
+        // The crux must not hang on which suit of a colour or which pile it is.
+        if (!c.gameEndsWhenNoMoveSeen) {
+            solver::Search search(limits);
+            ExpectSameAnswerMirrored(t, c.winnable ? Verdict::Winnable : Verdict::NotWinnable, search, c.what);
+        }
     }
 }
 
